The verse stepping checks in the scripture fuzz target look at a step only when the reader returns one. If stepping wrongly stops in the middle of a book, the target passes without complaint. It also accepts a step that lands on the wrong verse, as long as the opposite step undoes it. The target should hold each step to the neighbouring verse, across chapter boundaries too, and should accept a missing step only at the ends of the book. Random text seldom names such boundary verses, so any parsed reference should also get the boundaries of its chapter and book checked.

The stepping checks in checkVerseNavigation are conditional. Once the text has parsed, everything asserted about next sits inside `if (next)`, and everything asserted about previous sits inside `if (previous)`. For text that parses, an empty result is therefore accepted without a question. The header for these functions promises more than that: nextVerseRef and previousVerseRef give nothing only at either end of a book. A reader that stopped at both ends of each chapter would break that promise, and this target would stay quiet.

The round trip has a second gap. It shows that previousVerseRef undoes nextVerseRef, but not that either one moves by a single verse. If "John 3:16" stepped forward to "John 3:18" and "John 3:18" stepped back to "John 3:16", the forward block would be satisfied, because the landing place parses and the way back comes home. Both directions could share such a mistake, since they probably rest on similar arithmetic.

What is missing is a statement of where a step must land. By the time the stepping checks run, the function has a parsed reference and the verse counts of its book, and it has already established that the chapter and verses lie inside those counts. That is enough to work out the answer. Going forward, it is the verse after endVerse, or verse 1 of the next chapter, or nothing after the last chapter. Going back, it is the verse before verse, or the last verse of the chapter before, or nothing before chapter 1. I put these rules in expectedNext and expectedPrevious, and I compare the whole optional, so an unexpected empty result fails just as a wrong verse does.

A lighter option is to assert only that next has a value exactly when the reference is not at the end of its book. That closes the first gap but leaves the skipped verse undetected, and it needs the same boundary arithmetic anyway. I also keep the round-trip checks. They call the readers on the text that a step produced, which the comparison of next and previous alone does not do.

Take "John 3:36", the last verse of its chapter. Suppose nextVerseRef returned nothing for it. Today `if (next)` is false and the input passes. With the new comparison, expectedNext gives "John 4:1", the empty result differs from it, and FUZZ_CHECK aborts. For "John 21:25", the last verse of John, expectedNext gives nothing, so an empty result is right there, and a step that ran past the end of the book would be the failure. For the range "John 3:16-18", the expected steps are "John 3:19" and "John 3:15", which agrees with the existing comment that a range steps forward from its end and back from its start.

Those boundary verses are exactly what random text rarely spells out. So checkChapterEdges takes whatever book and chapter the input names and builds the first and last verse of chapter 1, of the named chapter and of the last chapter. Each one must parse back to the same single verse and step as expected in both directions. Any input that reaches John at all then also covers "John 1:1" and "John 21:25".

The order of the checks matters, because both helpers index the counts with chapter - 1. They have to run after the chapter bounds check, and they do. In a book with one chapter, the three chapters in the loop are all 1, so the same verses are checked more than once. That costs a few extra parses and does no harm, and I prefer it to code that removes the duplicates.

There is a limit to what this pins down. The expected verses come from verseCounts, so a wrong number in the verse table would probably mislead the reader and the check alike. The table's contents need a test of their own. This target should pin down that stepping agrees with the table at every verse it visits, and that a step is missing only at the first or last verse of a book. The comment at the top of the file should state that promise too.

@@ -1,6 +1,7 @@
 // Operator and speech text through the scripture readers. Besides crashes, the checks
 // hold the readers to what their headers promise: references name canonical books and
-// verses that exist, and stepping a verse forward and back comes home.
+// verses that exist, stepping a verse forward and back comes home, and only the ends of a
+// book stop the stepping.
 #include "scripture/book_completion.h"
 #include "scripture/spoken_reference.h"
 #include "scripture/verse_navigation.h"
@@ -84,6 +85,44 @@
         FUZZ_CHECK(match.captured(4).toULongLong() > match.captured(3).toULongLong());
 }
 
+// Where a step forward from the end of the reference must land: the next verse, else the first
+// verse of the next chapter, else nowhere because the book ends. John 3:36 gives "John 4:1".
+std::optional<QString> expectedNext(ParsedScriptureRef ref, std::span<const std::uint8_t> counts)
+{
+    if (ref.endVerse < counts[ref.chapter - 1])
+        return verseText(ref, ref.endVerse + 1);
+    if (ref.chapter == int(counts.size()))
+        return std::nullopt;
+    ++ref.chapter;
+    return verseText(ref, 1);
+}
+
+// The same for a step back from the start of the reference. John 4:1 gives "John 3:36".
+std::optional<QString> expectedPrevious(ParsedScriptureRef ref, std::span<const std::uint8_t> counts)
+{
+    if (ref.verse > 1)
+        return verseText(ref, ref.verse - 1);
+    if (ref.chapter == 1)
+        return std::nullopt;
+    --ref.chapter;
+    return verseText(ref, counts[ref.chapter - 1]);
+}
+
+// Random text seldom names the first or last verse of a chapter, where stepping is hardest. So
+// these are checked for the chapter it does name and for the first and last chapter of that book.
+void checkChapterEdges(const ParsedScriptureRef &ref, std::span<const std::uint8_t> counts)
+{
+    for (const int chapter : {1, ref.chapter, int(counts.size())}) {
+        for (const int verse : {1, int(counts[chapter - 1])}) {
+            const ParsedScriptureRef edge{ref.book, chapter, verse, verse};
+            const QString text = verseText(edge, verse);
+            FUZZ_CHECK(parseScriptureRef(text) == edge);
+            FUZZ_CHECK(nextVerseRef(text) == expectedNext(edge, counts));
+            FUZZ_CHECK(previousVerseRef(text) == expectedPrevious(edge, counts));
+        }
+    }
+}
+
 void checkVerseNavigation(const QString &text)
 {
     (void)verseCounts(text);
@@ -102,13 +141,18 @@
     FUZZ_CHECK(ref->chapter >= 1 && ref->chapter <= int(counts.size()));
     FUZZ_CHECK(ref->verse >= 1 && ref->verse <= ref->endVerse && ref->endVerse <= counts[ref->chapter - 1]);
 
-    // A range steps forward from its end and back from its start.
+    checkChapterEdges(*ref, counts);
+
+    // A range steps forward from its end and back from its start, and only an end of the book
+    // stops it.
+    FUZZ_CHECK(next == expectedNext(*ref, counts));
     if (next) {
         FUZZ_CHECK(parseScriptureRef(*next).has_value());
         // If John 3:16-18 steps forward to John 3:19, stepping back must give John 3:18, a single
         // verse and not the range.
         FUZZ_CHECK(previousVerseRef(*next) == verseText(*ref, ref->endVerse));
     }
+    FUZZ_CHECK(previous == expectedPrevious(*ref, counts));
     if (previous) {
         FUZZ_CHECK(parseScriptureRef(*previous).has_value());
         FUZZ_CHECK(nextVerseRef(*previous) == verseText(*ref, ref->verse));
